The ADTS, AC-3/E-AC-3, DTS and FLAC readers promise to read a stream that follows an ID3v2 tag, and each format has a probe for that layout. These reader tests always start the audio at the first byte, so a reader that misjudged the tag's length or counted the tag as audio would pass them. Please cover tagged files here. A good stream behind a tag should be recognised by its own format's probe and described as it is without the tag. Streams with broken or missing headers should end as they do untagged. Existing checks must stay.

The tests build or load a stream and hand its bytes straight to a reader. In the regions I am about to touch, the audio always begins at offset 0: the ADTS case concatenates 100 frames and passes them to `Expect`, the E-AC-3 case passes the output of `test::Eac3Stream`, and the FLAC checks pass the output of `Flac` with one byte changed or its end cut off. The file's opening comment lists DTS forms, unusual header fields and broken headers, and it says nothing of tags.

The readers' contract is wider than that. `FrameSyncReaders.h` declares a probe for frames right after an ID3v2 tag for each of the three frame formats, and `FlacReader.h` says that the STREAMINFO block may follow such a tag. That is documented behaviour which can go wrong separately from the frame parsing, because it depends on finding where the tag ends.

The size field is the part that is easiest to get wrong. An ID3v2 header is 10 bytes long, and its last four bytes hold the body's size with seven bits in each byte. A body of 300 bytes is therefore written as 0, 0, 2, 44. A reader that took those bytes as a plain big-endian number would get 556 and skip 256 bytes too many. With a body of 20 bytes both readings give 20, so a test with only a tiny tag would miss the mistake.

I therefore want a helper, `AfterId3v2`, which puts a version 2.3 tag in front of any bytes. Its body is zeros, which is valid padding, so no text frame can influence the result and no sync word can appear inside the tag. The default body is 300 bytes, which already needs two of the four size bytes. The helper takes the size as a parameter so that one test can vary it.

The other piece is a fixture method, `ExpectSameAfterId3v2`. It runs the reader on the plain bytes, keeps a copy of `info.audio[0]`, runs the reader again on the tagged bytes and compares the format tag, bit rate mode, channels, sampling rate, sample count, byte rate, duration and size. Comparing with the untagged run states the requirement directly: a tag is not audio, so it must not change the description of the audio. The copy is needed because `RunOn` clears `info` before every run.

I considered making `Expect` itself run both layouts, since that would cover its callers without touching them. The damaged-header test speaks against it: it reads `info.headerSize` right after `Expect` and wants 512, which is an offset in the untagged file. A hidden second run would leave the tagged file's record in `info` and change what that line checks. A separate method, called after the existing checks, leaves their meaning alone.

A comparison has one weakness, which is that two equally wrong runs agree. In the E-AC-3 and ADTS loops this does no harm, because `Expect` has just pinned the untagged description with literal values. For the ADTS cases, for example, it demands format tag 0x00FF, the case's channel count, 44100 Hz and 2 seconds. The tagged run is then held to a result that is already known to be right.

Take the ADTS case named "5.1" as an example. Today the reader gets 100 frames of 64 bytes, 6400 bytes in all, and the test wants 6 channels. With the new call the reader also gets a file of 6710 bytes, whose first 310 are the tag, and must again report 6 channels and the same audio size as for the 6400 bytes. If the tag were counted as audio, the sizes would differ by 310 and the check would fail.

The E-AC-3 cases gain the same call. Each has 125 access units of 1536 samples, so the existing check wants 192000 samples and 4 seconds, and the tagged run has to agree. This matters because the channel count there depends on grouping independent and dependent substreams. The grouping has to begin at the first frame after the tag, not at a position derived from the start of the file.

Damaged first headers deserve their own tagged check, because two searches meet there: skipping the tag and then finding the first good frame. The DTS, AC-3 and ADTS streams of that test are already damaged in place, so I reuse them. For DTS the existing expectation is 93 frames of 512 samples, 47616 samples, after the damaged frame. Behind the tag the count must be the same, and the test says so with the literal number as well.

Failures need the same treatment. The table of broken headers expects `ReadFailure::kNotThisFormat` for 5000 zero bytes read as DTS. I add the same zeros behind a tag for the ADTS, AC-3 and DTS readers, and the AC-3 stream cut to 700 bytes behind a tag. A valid tag must not count as evidence of a stream. For FLAC, the block that is not STREAMINFO and the file cut to 30 bytes must still end as `kHeadersIncomplete` when a tag is in front.

Recognition comes before reading, so a new test calls the probes directly. It runs over ADTS, AC-3, E-AC-3, the four stored forms of DTS and FLAC, and for each it asks all four probes, expecting true only from the format's own. The cross-check is cheap, and it catches a probe that accepts anything after a tag. I call the probes rather than the table scan because the order in which containers are tried is a separate matter, which would blur a failure here.

The same test uses bodies of 20, 300 and 20000 bytes, which need one, two and three of the size bytes; 20000 is stored as 0, 1, 28, 32. It also runs the matching reader at each size. All three give a tag with an even number of bytes in all, 30, 310 and 20010, so the DTS words also stay on even offsets in the file. I do not want the test to depend on how odd offsets are handled, as the headers say nothing about it. At the end, every probe has to refuse a tag followed by zeros.

I leave `headerSize` out of the tagged checks. It is probably the absolute offset of the first good frame, tag included, but the declarations do not say so, and a test should not invent that rule. The audio's own size is a safer measure, because it is the byte count of the stream. The opening comment also has to mention tagged streams, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // The ADTS, AC-3/E-AC-3, DTS and FLAC readers on byte-built and rewritten files: the stored forms
-// of DTS, the fields of headers the fixtures do not cover, and broken headers.
+// of DTS, the fields of headers the fixtures do not cover, broken headers, and streams after an
+// ID3v2 tag.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,8 +50,37 @@
   return out;
 }
 
+// The usual size of a test tag's body: more than one byte of the tag's size field holds.
+constexpr uint32_t kId3v2Body = 300;
+
+// bytes after an ID3v2.3 tag with a body of that many zeros (padding alone). The tag's header is 10
+// bytes, the last four of them the body's size, seven bits in each.
+std::vector<uint8_t> AfterId3v2(const std::vector<uint8_t>& bytes, uint32_t body = kId3v2Body) {
+  test::Bytes tagged;
+  tagged.text("ID3").u8(3).u8(0).u8(0);
+  for (int shift = 21; shift >= 0; shift -= 7) tagged.u8((body >> shift) & 0x7F);
+  return tagged.zeros(body).append(bytes).data();
+}
+
 class FrameSyncReaderTest : public test::ReaderTest {
  protected:
+  // Runs reader on bytes, then on the same bytes after an ID3v2 tag, and checks that the tag changes
+  // nothing in the stream's description. info is left as the tagged run filled it.
+  void ExpectSameAfterId3v2(ContainerReader reader, const std::vector<uint8_t>& bytes, uint32_t body = kId3v2Body) {
+    SCOPED_TRACE("after an ID3v2 tag");
+    ASSERT_EQ(RunOn(reader, bytes), ReadFailure::kNone);
+    const AudioStreamInfo plain = info.audio[0];
+    ASSERT_EQ(RunOn(reader, AfterId3v2(bytes, body)), ReadFailure::kNone);
+    EXPECT_EQ(info.audio[0].formatTag, plain.formatTag);
+    EXPECT_STREQ(info.audio[0].bitrateMode, plain.bitrateMode);
+    EXPECT_EQ(info.audio[0].channels, plain.channels);
+    EXPECT_EQ(info.audio[0].sampleRate, plain.sampleRate);
+    EXPECT_EQ(info.audio[0].sampleCount, plain.sampleCount);
+    EXPECT_EQ(info.audio[0].byteRate, plain.byteRate);
+    EXPECT_EQ(info.audio[0].duration, plain.duration);
+    EXPECT_EQ(info.audio[0].size, plain.size);
+  }
+
   // Runs reader on bytes and checks the stream's description.
   void Expect(ContainerReader reader, const std::vector<uint8_t>& bytes, uint16_t tag, uint16_t channels, uint32_t rate,
               uint32_t duration) {
@@ -121,6 +151,12 @@
       {"ADTS with a zero frame length in its first frame", GetAdtsInfo, badLength, ReadFailure::kNone},
       {"AC-3 cut inside its first frame", GetAc3Info, std::vector<uint8_t>(ac3.begin(), ac3.begin() + 700), ReadFailure::kNotThisFormat},
       {"nothing but zeros", GetDtsInfo, std::vector<uint8_t>(5000), ReadFailure::kNotThisFormat},
+      // A tag in front is no sign of a stream behind it.
+      {"AC-3 cut inside its first frame, after a tag", GetAc3Info,
+       AfterId3v2(std::vector<uint8_t>(ac3.begin(), ac3.begin() + 700)), ReadFailure::kNotThisFormat},
+      {"zeros after a tag, as ADTS", GetAdtsInfo, AfterId3v2(std::vector<uint8_t>(5000)), ReadFailure::kNotThisFormat},
+      {"zeros after a tag, as AC-3", GetAc3Info, AfterId3v2(std::vector<uint8_t>(5000)), ReadFailure::kNotThisFormat},
+      {"zeros after a tag, as DTS", GetDtsInfo, AfterId3v2(std::vector<uint8_t>(5000)), ReadFailure::kNotThisFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +192,19 @@
   Expect(GetDtsInfo, dts, 0x2001, 2, 48000, 0);  // 93 frames of 512 samples after the damaged one
   EXPECT_EQ(info.headerSize, 512u);
   EXPECT_EQ(info.audio[0].sampleCount, 93u * 512);
+
+  // After a tag the damaged frame is passed over in the same way.
+  struct TaggedCase {
+    const char* name;
+    ContainerReader reader;
+    const std::vector<uint8_t>& bytes;
+  } taggedCases[] = {{"AC-3", GetAc3Info, ac3}, {"ADTS", GetAdtsInfo, adts}, {"DTS", GetDtsInfo, dts}};
+  for (const TaggedCase& c : taggedCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAfterId3v2(c.reader, c.bytes);
+  }
+  ASSERT_EQ(RunOn(GetDtsInfo, AfterId3v2(dts)), ReadFailure::kNone);
+  EXPECT_EQ(info.audio[0].sampleCount, 93u * 512);
 }
 
 TEST_F(FrameSyncReaderTest, AnEac3ProgramCountsTheChannelsItsDependentSubstreamsAdd) {
@@ -181,6 +230,7 @@
     // 125 access units of 1536 samples: 4 s at 48 kHz, whatever the substreams.
     Expect(GetAc3Info, test::Eac3Stream(c.unit, 125), 0xEAC3, c.channels, 48000, 4);
     EXPECT_EQ(info.audio[0].sampleCount, 125u * 1536);
+    ExpectSameAfterId3v2(GetAc3Info, test::Eac3Stream(c.unit, 125));
   }
 }
 
@@ -204,6 +254,7 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 100; ++i) bytes = test::Concat({bytes, test::AdtsPceFrame(c.program, c.frameBytes, c.protectedHeader)});
     Expect(GetAdtsInfo, bytes, 0x00FF, c.channels, 44100, 2);
+    ExpectSameAfterId3v2(GetAdtsInfo, bytes);
   }
 }
 
@@ -240,6 +291,52 @@
   std::vector<uint8_t> cut = Flac(44100, 2, 16, 44100);
   cut.resize(30);
   EXPECT_EQ(RunOn(GetFlacInfo, cut), ReadFailure::kHeadersIncomplete);
+
+  // The same two after an ID3v2 tag.
+  EXPECT_EQ(RunOn(GetFlacInfo, AfterId3v2(notFirst)), ReadFailure::kHeadersIncomplete);
+  EXPECT_EQ(RunOn(GetFlacInfo, AfterId3v2(cut)), ReadFailure::kHeadersIncomplete);
+}
+
+TEST_F(FrameSyncReaderTest, EachFormatIsFoundAndReadAfterAnId3v2Tag) {
+  const std::vector<uint8_t> dts = Fixture("dts.dts");
+  const std::vector<uint8_t> flac = test::Concat({Flac(96000, 8, 24, 96000 * 10), std::vector<uint8_t>(100000, 0x5A)});
+  struct Probe {
+    const char* name;
+    SignatureProbe find;
+  } probes[] = {
+      {"the ADTS probe", ProbeAdtsAfterId3v2},
+      {"the AC-3 probe", ProbeAc3AfterId3v2},
+      {"the DTS probe", ProbeDtsAfterId3v2},
+      {"the FLAC probe", ProbeFlac},
+  };
+  struct Case {
+    const char* name;
+    ContainerReader reader;
+    SignatureProbe probe;  // the one that finds it; the others do not
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"ADTS", GetAdtsInfo, ProbeAdtsAfterId3v2, Fixture("adts.aac")},
+      {"AC-3", GetAc3Info, ProbeAc3AfterId3v2, Fixture("ac3-51.ac3")},
+      {"E-AC-3", GetAc3Info, ProbeAc3AfterId3v2, test::Eac3Stream({test::Eac3Substream{}}, 125)},
+      {"DTS, 16-bit big-endian", GetDtsInfo, ProbeDtsAfterId3v2, dts},
+      {"DTS, 16-bit little-endian", GetDtsInfo, ProbeDtsAfterId3v2, LittleEndian16(dts)},
+      {"DTS, 14-bit big-endian", GetDtsInfo, ProbeDtsAfterId3v2, FourteenBit(dts, false)},
+      {"DTS, 14-bit little-endian", GetDtsInfo, ProbeDtsAfterId3v2, FourteenBit(dts, true)},
+      {"FLAC", GetFlacInfo, ProbeFlac, flac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bodies whose size takes one, two and three bytes of the tag's size field.
+    for (uint32_t body : {20u, kId3v2Body, 20000u}) {
+      SCOPED_TRACE("a tag body of " + std::to_string(body) + " bytes");
+      const std::vector<uint8_t> tagged = AfterId3v2(c.bytes, body);
+      for (const Probe& p : probes) EXPECT_EQ(p.find(ByteView(tagged)), p.find == c.probe) << p.name;
+      ExpectSameAfterId3v2(c.reader, c.bytes, body);
+    }
+  }
+  // A tag with no stream behind it is none of them.
+  const std::vector<uint8_t> tagAndZeros = AfterId3v2(std::vector<uint8_t>(5000));
+  for (const Probe& p : probes) EXPECT_FALSE(p.find(ByteView(tagAndZeros))) << p.name;
 }
 
 }  // namespace
